Slides and content changes in the side-bar container get in each other's way when a second one starts before the first has ended. A slide that was cut short still switches touches back on and sets the painting and focus while the newer one is moving. Escape during opening goes to the content instead of closing the side bar. Choosing another screen while one is being swapped in leaves the middle screen behind as a child. The latest request should decide the outcome, replaced screens should go away and stop steering the container, and choosing a screen it already holds should change nothing.

The container has two kinds of movement, and both finish in a completion that runs later on the main loop. A slide of the content ends in `finishSlide`, and a change of content ends in the lambda given to `transitionChild`. Both completions are written as if nothing else could have started in the meantime. Touches are switched off to make that true, but this stops the mouse only. Escape, a control worked from the keyboard, or a direct call can still start a second movement.

For slides, the contract of `ViewAnimation::translate` matters. When a new translation cuts an old one short, the old completion still runs, with `false` as its argument. The present lambda is `[this, direction](bool) { finishSlide(direction); }`, so it ignores the argument and finishes the old direction anyway.

Suppose direction 1 is opening and direction 0 is requested halfway. Under the present lines, `finishSlide(1)` runs while the content is still moving back. It enables both areas, attaches the tap recogniser and, through the opening branch, probably marks the side bar as showing. `finishSlide(0)` corrects this only at the end of the second slide. With the new lines, the first completion finds that its number is no longer the latest and does nothing, so `finishSlide(0)` is the only one that runs.

The reverse order looks worse on the screen. If a closing slide is overtaken by direction 2, `finishSlide(0)` calls `paintSideBarsFor(0)`, which should turn off painting for the very side bar that is sliding into view. It also takes `focusBeforeSlide_` and may give the keyboard back to a control in the content that is being covered. When the overtaken close is skipped, the painting stays on and the remembered control is kept for the close that really happens.

I considered simply returning when the argument is `false`. That misses a slide that has run to its end but whose completion is still queued when the next slide starts, because that completion arrives with `true`. It would also drop the finish when something else translates the content view directly, and then touches would stay off. Comparing numbers handles both cases: only a newer slide of the container itself makes an older one stale.

The number has to be taken after "NSHomeBackBg" is posted, because that notification is delivered at once and a handler could conceivably start a slide of its own. If the outer call took its number first, the inner slide would look like the latest although the outer translation is the one that remains. Taking the number directly before `translate` keeps the numbering in the same order as the translations.

Escape has a related weakness. It tests `sideBarShowing_`, which becomes true only when an opening slide finishes. Pressing Escape during the opening therefore falls through to `ui::Screen::escape()`, which offers the key to the child screens, so the content may go back while the menu keeps opening. What Escape needs to know is whether a side bar is at least partly in view, from the start of its opening until the end of the close.

I keep that as a separate fact and leave `sideBarShowing_` alone, since it has a public accessor and probably has tests that expect it to change at the end of a slide. A closing slide that starts with nothing open does not set the new fact, so Escape still reaches the content during the slide that follows the first installation. While a side bar is closing, Escape is taken and asks for direction 0 again, as it does today after a completed opening.

The content change has the same flaw with a more lasting result. Take an installed screen A, then B selected, then C selected before the first completion. `current_` is still A at that moment, so the present code transitions from A a second time. The first completion removes A and makes B current. The second one may ask A to leave again and makes C current, and nobody ever removes B, which stays a child of the container.

With the new lines, the second selection starts from the screen in front, which is B because it is the one arriving. `transitionChild` then hides B and puts C in its place. The first completion removes A and makes B current for a moment, and the second removes B and makes C current. Touches on the container come back only with the second. This relies on the two completions running in the order they were started, which is probably so for calls queued on the main loop but is worth checking in `transitionChild`.

Selecting B twice is another case. Today the second call adds B as a child again and starts another transition from A, because B is not yet `current_`. Checking `parentScreen()` covers this, and it also covers a screen that is already on its way out, which must not be brought back when a pending completion is about to delete it. The delegate's contract that the installed screen means no change still holds, and a null controller still only closes the side bars.

A replaced navigation controller also keeps the container as its delegate until it is deleted, so a late push or pop in it could still add or remove the pan recogniser. I clear its delegate when it starts to leave and set the recogniser from the stack of the screen that arrives. That also gives the recogniser back when a plain screen replaces a navigation controller that had two screens on its stack.

The state belongs to one container, but I want to leave the class declaration as it is. A small file-local class with a map keyed by container is enough, and the destructor erases the entry so that a later container at the same address starts clean. I do not connect it to the shared reset: clearing the numbers under a living container would make a pending completion look stale and leave its touches off.

Tests should start two slides without letting the loop run between them and then check the final offset, the touches, `sideBarShowing()` and the recogniser. With animations enabled, a test should check that touches are still off after the overtaken completion has run. Others should press Escape during the opening, and select two screens in a row and expect that only the last remains as content, with the first two deleted. A single slide and a single selection should end as they do today.

@@ -22,6 +22,8 @@
 
 #include <QApplication>
 
+#include <map>
+
 namespace norvalis {
 
 namespace {
@@ -39,6 +41,71 @@
 }
 
 [[maybe_unused]] const bool kResetRegistered = SharedState::registerReset(&resetShared);
+
+// What is under way in a container: its slides and its changes of content. Each of them ends in
+// a completion that runs later on the main loop, even when a newer one has taken over by then;
+// the number given out at the start tells the completion whether it is still the latest.
+// Kept per container until the container is gone, so it is no shared value to reset: a living
+// container that lost its numbers would wait for ever for its touches.
+class Motion {
+public:
+    static Motion& of(const SidebarViewController* container) { return all()[container]; }
+    static void forget(const SidebarViewController* container) { all().erase(container); }
+
+    // Starts a slide and returns its number; the slides before it are overtaken.
+    unsigned beginSlide(int direction)
+    {
+        direction_ = direction;
+        if (direction != 0)
+            sideBarInView_ = true;
+        return ++latestSlide_;
+    }
+
+    // Ends the slide of that number; false when a newer one has overtaken it.
+    bool endSlide(unsigned slide)
+    {
+        if (slide != latestSlide_)
+            return false;
+        sideBarInView_ = direction_ != 0;
+        return true;
+    }
+
+    // Whether a side bar is at least partly in view: from the start of its opening to the end
+    // of the slide that closes it.
+    bool sideBarInView() const { return sideBarInView_; }
+
+    // Starts a change of content that brings in `arriving` and returns its number.
+    unsigned beginChange(ui::Screen* arriving)
+    {
+        arriving_ = arriving;
+        return ++latestChange_;
+    }
+
+    // Ends the change of that number; false when a newer one has overtaken it.
+    bool endChange(unsigned change)
+    {
+        if (change != latestChange_)
+            return false;
+        arriving_ = nullptr;
+        return true;
+    }
+
+    // The content in front: the screen the latest change brings in, else the installed one.
+    ui::Screen* inFront(ui::Screen* installed) const { return arriving_ ? arriving_.data() : installed; }
+
+private:
+    static std::map<const SidebarViewController*, Motion>& all()
+    {
+        static std::map<const SidebarViewController*, Motion> motions;
+        return motions;
+    }
+
+    int direction_ = 0;
+    bool sideBarInView_ = false;
+    unsigned latestSlide_ = 0;
+    unsigned latestChange_ = 0;
+    QPointer<ui::Screen> arriving_;
+};
 
 double offsetFor(int direction)
 {
@@ -59,6 +126,7 @@
 {
     // The application's container lives for the run; test containers come and go.
     NotificationCenter::defaultCenter().removeObserver(this);
+    Motion::forget(this);
 }
 
 SidebarViewController* SidebarViewController::share()
@@ -185,38 +253,52 @@
 
 bool SidebarViewController::escape()
 {
-    if (sideBarShowing_) {
+    // Also while the side bar still slides: the content behind the key is covered by then.
+    if (Motion::of(this).sideBarInView()) {
         moveAnimationWithDirection(0, kSlideSeconds);
         return true;
     }
     return ui::Screen::escape();
 }
 
+// Replaces the screen in front, which is the arriving one while a change is under way. That
+// change still ends by itself and takes away the screen it replaced. A screen that is a child
+// already, in front or on its way out, changes nothing.
 void SidebarViewController::leftSideBarSelectWithController(ui::Screen* controller)
 {
-    if (auto* navigation = qobject_cast<ui::NavigationController*>(controller))
-        navigation->setDelegate(this);
-    if (!current_ && controller) {
+    QPointer<ui::Screen> front = Motion::of(this).inFront(current_);
+    if (controller && (!front || controller->parentScreen() != this)) {
+        auto* navigation = qobject_cast<ui::NavigationController*>(controller);
+        if (navigation)
+            navigation->setDelegate(this);
         controller->setGeometry(ui_->contentView->rect());
-        current_ = controller;
-        addChildScreen(controller, ui_->contentView);
-        controller->didMoveToParentScreen(this);
-    } else if (controller && controller != current_) {
-        QPointer<ui::Screen> old = current_;
-        QPointer<ui::Screen> next = controller;
-        controller->setGeometry(ui_->contentView->rect());
-        old->willMoveToParentScreen(nullptr);
-        addChildScreen(controller);
-        ui::View::setUserInteractionEnabled(*this, false);
-        transitionChild(old, controller, [this, old, next] {
-            ui::View::setUserInteractionEnabled(*this, true);
-            if (old)
-                old->removeFromParentScreen();
-            if (next) {
-                next->didMoveToParentScreen(this);
-                current_ = next;
-            }
-        });
+        if (!front) {
+            current_ = controller;
+            addChildScreen(controller, ui_->contentView);
+            controller->didMoveToParentScreen(this);
+        } else {
+            // Pushes and pops in a screen on its way out no longer concern the container; the
+            // pan recogniser follows the stack of the arriving one.
+            if (auto* leaving = qobject_cast<ui::NavigationController*>(front.data()))
+                leaving->setDelegate(nullptr);
+            front->willMoveToParentScreen(nullptr);
+            addChildScreen(controller);
+            removepanGestureReconginzerWhileNavConPushed(navigation && navigation->screens().size() >= 2);
+            ui::View::setUserInteractionEnabled(*this, false);
+            QPointer<ui::Screen> next = controller;
+            const unsigned change = Motion::of(this).beginChange(controller);
+            transitionChild(front, controller, [this, front, next, change] {
+                // Touches come back with the latest change only.
+                if (Motion::of(this).endChange(change))
+                    ui::View::setUserInteractionEnabled(*this, true);
+                if (front)
+                    front->removeFromParentScreen();
+                if (next) {
+                    next->didMoveToParentScreen(this);
+                    current_ = next;
+                }
+            });
+        }
     }
     // Closes at once, without waiting for a transition to end.
     showSideBarControllerWithDirection(0);
@@ -238,7 +320,8 @@
 
 // The live screen hears "NSHomeBackBg" (delivered at once) and changes its bar buttons before
 // the content moves. Touches are off in both areas until the slide has ended, so a second tap
-// cannot start a second slide.
+// cannot start a second slide. Escape, the keyboard or a selection still can: the newer slide
+// then takes over from where the content is, and the overtaken one finishes nothing.
 void SidebarViewController::moveAnimationWithDirection(int direction, double duration)
 {
     sideBarDirection = direction;
@@ -251,15 +334,23 @@
     NotificationCenter::defaultCenter().postNotificationName(kHomeBackNotification);
     ui::View::setUserInteractionEnabled(*ui_->contentView, false);
     ui::View::setUserInteractionEnabled(*ui_->navBackView, false);
+    // Numbered only now: a handler of the notification may have started a slide of its own,
+    // which this one overtakes.
+    const unsigned slide = Motion::of(this).beginSlide(direction);
     ui::ViewAnimation::translate(*ui_->contentView, QPointF(offsetFor(direction), 0.0), duration,
-                                 [this, direction](bool) { finishSlide(direction); });
-}
-
-// Runs whether or not the slide ran to its end.
+                                 [this, direction, slide](bool) {
+                                     if (Motion::of(this).endSlide(slide))
+                                         finishSlide(direction);
+                                 });
+}
+
+// Runs for the latest slide only, whether or not it ran to its end; a slide that a newer one
+// has overtaken never gets here.
 void SidebarViewController::finishSlide(int direction)
 {
     ui::View::setUserInteractionEnabled(*ui_->contentView, true);
     ui::View::setUserInteractionEnabled(*ui_->navBackView, true);
+    // No newer slide is bringing a side bar into view, so the covered ones need no painting.
     paintSideBarsFor(direction);
     if (direction != 0) {
         contentViewAddTapGestures();
@@ -267,6 +358,7 @@
     } else {
         delete tap_.data();
         sideBarShowing_ = false;
+        // Kept through a close that was overtaken, for the one that leaves the content in front.
         QPointer<QWidget> before = std::exchange(focusBeforeSlide_, nullptr);
         if (before && before->isVisible() && !QApplication::focusWidget())
             before->setFocus(Qt::OtherFocusReason);
